Several event bus tests expect a listener to stay silent or a registration to be gone, but would also pass for the wrong reason. The double registration case uses two identical callbacks and only counts calls, so it cannot tell which one was removed. Elsewhere a listener is expected to be silent without being shown to work, or is unregistered before the test relies on its absence. Make these cases prove what their comments claim, including that a listener added before any bus exists is not kept for a later one. The bus's behaviour must not change.

The weakness is in what these tests can distinguish, not in the bus. Each affected case expects some listener not to run, and silence has more than one explanation. A listener can be silent because the bus correctly dropped or skipped it, because it was never registered properly, or because the test itself unregistered it earlier. I want each of these cases to leave only the explanation its comment gives.

The double registration case is the clearest. Both STOP_TIME callbacks append "a", and the checks look only at `calls.size()`, which is 2 and then 1 after one `StopListening`. The header says that the earliest registration of the owner is removed. Suppose the bus removed the latest one instead: the present test would still see one call and pass. With callbacks that append "first" and "second", the correct result after one removal is {"second"}, while the wrong order leaves {"first"} and fails.

I compare the whole list there instead of its size, because the list covers both the number and the identity of the calls, so the size check loses nothing. I also check `ListenerCount` at 2 and then 1. The count describes what the bus holds, while the list describes what a trigger ran, so a failure in only one of them points to the right half of the problem.

In the ordering case, the comment says that the GAME_COMPLETE listener stays silent when "gameOver" is triggered, and the result {"a", "b"} agrees. That result would be the same if the GAME_COMPLETE registration had been lost altogether. Clearing `calls` and triggering GAME_COMPLETE must give exactly {"other"}. This shows that the listener was present all along, and also that the two GAME_OVER listeners do not respond to the other name.

The destroyed bus case has a subtler gap. Its only listener from the first bus is "old", registered by `ownerA`, and the test calls `StopListening` for `ownerA` after the bus is gone. The later comment says that the new bus starts empty because "old" went with the first one. However, if listeners were held somewhere that outlived the bus, that `StopListening` call could be what removed "old", and the final trigger would still give only "new".

I could move or drop the `StopListening` call, but it has its own purpose: it checks that unregistering after tear-down is harmless. So I keep it and add a second listener, "stale", under `ownerB`, which the test never unregisters. If listeners survived the bus, "stale" would reach the next one, and the last check would see {"stale", "new"} instead of {"new"}. While the first bus is alive, a trigger must give {"old", "stale"}, which proves that both registrations worked. I use `ASSERT_EQ` for that, since the rest of the test means little if it fails, and then clear `calls` so that the later expectations start from an empty list.

On the new bus I also check that `ListenerCount` for BALL_OVERFLOW is 0 before anything registers with it. That states the "starts empty" claim directly, and it also covers "lost", the listener added while no bus existed. The comment there names only "old", so it has to mention "stale" as well. I trigger only before `Destroy` and after the frame, not in between. The existing comment says the bus can still be found in that interval, but this change does not need to pin it down.

The case without any bus has the same flaw in a smaller form. It calls `StartListening`, `TriggerEvent` and `StopListening` in turn and expects `called` to be 0. It never creates a bus afterwards, so it could not notice a listener being held back for a later one, and the `StopListening` call might have removed such a listener anyway. The existing case is still right about the calls being no-ops, so I leave it alone and put the new scenario in a separate test.

That test registers a listener while the engine has no bus, does not unregister it, and then creates a bus in the active scene. `Instance` must return the new bus, its count for GAME_OVER must be 0, and a trigger must leave `called` at 0. Registering the same callback again and triggering once more must then give 1, which shows that the zero came from the missing bus and not from a broken callback. The lambda captures `called`, which is declared after the engine and so is destroyed first, but the engine only has to free the callable at that point, not run it.

All of these expectations follow from what the header promises and from how `Event` behaves: `Add` appends, `RemoveOne` takes the earliest live entry of the owner, and `size` counts live entries. `EventManager` keeps its events in a member map, so they go when the component is freed. I expect its static calls to forward to those functions, so the tests should pass with the bus as it is, and no other file has to change. No existing expectation is weakened, and the test names stay the same.

@@ -37,21 +37,31 @@
     // content. The GAME_COMPLETE listener stays silent.
     EventManager::TriggerEvent(eng, "gameOver");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // It was silent because of its name and not because its registration was lost: its own event
+    // reaches it, and the two GAME_OVER listeners stay out of that.
+    calls.clear();
+    EventManager::TriggerEvent(eng, EventManager::GAME_COMPLETE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     EXPECT_EQ(EventManager::Instance(eng), bus);
 }
 
 TEST_F(EventManagerTest, AddedTwiceRunsTwiceAndNeedsTwoRemovals) {
-    EventManager::StartListening(eng, EventManager::STOP_TIME, &ownerA, [&] { calls.push_back("a"); });
-    EventManager::StartListening(eng, EventManager::STOP_TIME, &ownerA, [&] { calls.push_back("a"); });
+    // One owner, but two callbacks that can be told apart, so the list shows which of them ran.
+    EventManager::StartListening(eng, EventManager::STOP_TIME, &ownerA, [&] { calls.push_back("first"); });
+    EventManager::StartListening(eng, EventManager::STOP_TIME, &ownerA, [&] { calls.push_back("second"); });
     EventManager::TriggerEvent(eng, EventManager::STOP_TIME);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bus->ListenerCount(EventManager::STOP_TIME), 2u);
 
     // Takes away one registration, not all of the owner's, so code that adds twice has to remove
     // twice.
     EventManager::StopListening(eng, EventManager::STOP_TIME, &ownerA);
     calls.clear();
     EventManager::TriggerEvent(eng, EventManager::STOP_TIME);
-    EXPECT_EQ(calls.size(), 1u);
+    // The later registration is left, so it was the earlier one that went.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(bus->ListenerCount(EventManager::STOP_TIME), 1u);
 
     EventManager::StopListening(eng, EventManager::STOP_TIME, &ownerA);
     calls.clear();
@@ -82,12 +92,19 @@
 
 TEST_F(EventManagerTest, DestroyedBusIsForgottenAndANewSceneBusIsFound) {
     EventManager::StartListening(eng, EventManager::BALL_OVERFLOW, &ownerA, [&] { calls.push_back("old"); });
+    EventManager::StartListening(eng, EventManager::BALL_OVERFLOW, &ownerB, [&] { calls.push_back("stale"); });
     ASSERT_EQ(EventManager::Instance(eng), bus);
+    // Both work while their bus lives, so their silence further down means something.
+    EventManager::TriggerEvent(eng, EventManager::BALL_OVERFLOW);
+    ASSERT_EQ(calls, (std::vector<std::string>{"old", "stale"}));
+    calls.clear();
+
     // Destroy only marks the object, so a frame has to run before the lookup gives null.
     bus->gameObject()->Destroy();
     eng.RunFrame();  // destruction happens at the end of the frame
 
-    // Tear-down order: listeners may unregister after the bus is gone.
+    // Tear-down order: listeners may unregister after the bus is gone. A does; B never does, so
+    // only the end of the bus can take "stale" away.
     EventManager::StopListening(eng, EventManager::BALL_OVERFLOW, &ownerA);
     EXPECT_EQ(EventManager::Instance(eng), nullptr);
     EventManager::TriggerEvent(eng, EventManager::BALL_OVERFLOW);  // no bus: nothing, no crash
@@ -97,8 +114,9 @@
 
     auto* next = eng.scenes().activeScene().CreateObject("EventSystem2")->AddComponent<EventManager>();
     EXPECT_EQ(EventManager::Instance(eng), next);
-    // The new bus starts empty: "old" went with the first one, so listeners have to register again
-    // after a change of bus.
+    // The new bus starts empty: "old" and "stale" went with the first one, so listeners have to
+    // register again after a change of bus.
+    EXPECT_EQ(next->ListenerCount(EventManager::BALL_OVERFLOW), 0u);
     EventManager::StartListening(eng, EventManager::BALL_OVERFLOW, &ownerA, [&] { calls.push_back("new"); });
     EventManager::TriggerEvent(eng, EventManager::BALL_OVERFLOW);
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
@@ -115,3 +133,21 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(EventManager::Instance(eng), nullptr);
 }
+
+TEST(EventManagerNoBusTest, AListenerAddedWithoutABusIsNotKeptForALaterOne) {
+    engine::Engine eng;
+    int called = 0;
+    // Never unregistered, unlike in the case above, so a listener held back for later would show.
+    EventManager::StartListening(eng, EventManager::GAME_OVER, &called, [&] { ++called; });
+
+    auto* bus = eng.scenes().activeScene().CreateObject("EventSystem")->AddComponent<EventManager>();
+    EXPECT_EQ(EventManager::Instance(eng), bus);
+    EXPECT_EQ(bus->ListenerCount(EventManager::GAME_OVER), 0u);
+    EventManager::TriggerEvent(eng, EventManager::GAME_OVER);
+    EXPECT_EQ(called, 0);
+
+    // The same callback does run once it is registered with a bus in place.
+    EventManager::StartListening(eng, EventManager::GAME_OVER, &called, [&] { ++called; });
+    EventManager::TriggerEvent(eng, EventManager::GAME_OVER);
+    EXPECT_EQ(called, 1);
+}
